When `HeadlessRunner` cannot do what a script or test asks, its error only repeats the name it was given. A mistyped node or scene gives "no node named ..." or "no scene named ...", and a node inside a closed panel is just "not visible", so the author has to dump the tree to find the cause. `Load`, `Press`, `Hold` and `Type` should suggest a likely name, say where a path breaks and mention when no scene is loaded. Visibility errors should name a hidden ancestor. The present wording should stay as the start of each message.

The runner reports failure through `Fail`, which stores one message, and that message is often the only thing the author of a script sees. `ScriptRunner` passes `run.Error()` on together with the line number and the raw line after a failed hold or type. Whatever the message leaves out, the author has to find by hand.

Three methods fail with a message when a node is not found by name: `Press`, `Hold` and `Type`. Each builds the same text from the same three pieces, so a typo, a wrong path and a missing `Load` call all give the identical "no node named" sentence. `Load` has the same weakness for scenes. `CanReach` says that a node "is not visible" but not why, although the usual reason is a closed panel further up, and the author then tends to inspect the node itself, whose own flag is fine.

All the facts needed for a better message are at hand when the failure happens. The engine offers `SceneNames` and `ActiveScene`, a scene exposes its root, and a node exposes its children, its parent, its active flag and its destroyed flag. So the work can stay in file-local helpers, with no new member on the runner and no change to the signatures that callers use.

I considered having the failing methods append the output of `DumpJson`, since it already describes the tree. That would bury the answer in a long text. As far as I know it also leaves out what lies below inactive nodes, which is exactly where a misspelled name may be, because name lookup does include inactive nodes. A single suggestion is shorter and usually enough.

For the suggestion I use edit distance: the number of characters to insert, remove or replace. Case differences cost nothing, because "betbtn" for "BetBtn" is a plain slip. A prefix or substring match would be simpler, but it misses a wrong letter in the middle. The limit is a third of the requested length, rounded down, so a four-letter name tolerates one wrong character and a two-letter name tolerates only case differences. Without such a limit, every unknown name would be answered with some unrelated node, which is worse than no hint.

Take a scene with a node `BetBtn` and the call `Press("BetBtm")`. Today the error is "no node named 'BetBtm'". The length is 6, so the limit is 2, and the distance to `BetBtn` is 1. The new error is "no node named 'BetBtm' (did you mean 'BetBtn'?)". In the same way, `Load("Galery")` with a registered scene `Gallery` goes from "no scene named 'Galery'" to that text followed by "(did you mean 'Gallery'?)".

Paths need more care, since comparing a whole path with single node names would find nothing useful. I shorten the path from the right, one slash at a time, until the leading part resolves with the scene's own `Find`. The segment after that part is the one that is missing. For "MainCanvas/BetBtm" the message continues with ": 'MainCanvas' has no child 'BetBtm'", and the suggestion is "MainCanvas/BetBtn", provided that this child exists.

Another common path mistake is a skipped level: the name is right, but the node sits one panel deeper than the path says. An exact match below the resolved parent is stronger evidence than a similar direct child, so I look for it first and suggest the path down to it. With `BetBtn` under `Panel`, "MainCanvas/BetBtn" leads to the suggestion "MainCanvas/Panel/BetBtn". If no leading part resolves, the first segment is compared with the names in the whole scene. In both cases the suggestion stops at the corrected segment, so it does not vouch for segments further down that have not been checked.

With no active scene there is nothing to compare, and the cause is a different one: nothing has been loaded. That gets its own remark, "(no scene is loaded)". Children that are marked destroyed are left out of the candidate names, because suggesting a node that is about to be freed would mislead.

For visibility I climb from the parent to the root and remember the last hidden node I meet, which is the outermost one. The nearest one would be an equally simple choice, but making it active would not help while something above it is still hidden. If `Panel` is inactive and `BetBtn` inside it is active, the message changes from "'BetBtn' is not visible" to "'BetBtn' is not visible: 'Panel' above it is hidden". If only the node itself is hidden, there is no ancestor to name and the text stays as it is.

`Type` has its own visibility check that runs before the press, and it quotes the name as the caller wrote it. I keep that and append only the ancestor remark, so the helper returns a suffix and not a complete sentence. `Type` also rejects a node without an `InputField`. A likely cause is naming the row or panel that holds the field, so when there is a field further down, the message suggests its path below the given name.

Compatibility rests on the existing sentences staying at the start of each message. A check that searches for "no node named 'X'" or "is not visible" still matches. A check that compares the complete text could notice the addition where a hint applies, so such comparisons still have to be looked for in the tests. Return values and the order of the checks do not change, and a successful call does none of the new work.

The cost falls on failures only. A failed lookup of a plain name visits the whole scene and computes one distance per node, each proportional to the product of two short lengths. That is negligible for a script that stops at its first error, and probably also for code that tries a name now and then. A single reused row keeps the distance computation small, and the names are copied into a vector so that scenes and nodes can share the same comparison.

Tests should pin down a near miss and a name with no resemblance, where the latter must keep exactly the old text. They should also cover a difference in case only, a path with a wrong last segment, a path that skips a level, and a press without a scene. For visibility I want two nested hidden panels, to fix that the outer one is named, and a node that is hidden by its own flag alone. For `Type`, one case should name the panel around a field and expect the suggested path to work when it is passed back in.

@@ -7,7 +7,10 @@
  */
 #include "platform/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,96 @@
     return out;
 }
 
+// ASCII only, which is enough for comparing the names of nodes and scenes.
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; upper and lower case
+// count as equal.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the name (the first one on a tie). Empty when none is near enough to be
+// a slip: at most a third of the name's characters may differ.
+static std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& c : candidates) {
+        size_t distance = EditDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+// The end of a message that offers another name; nothing when there is none to offer.
+static std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : Msg({" (did you mean '", suggestion, "'?)"});
+}
+
+// The names of the node's children, or of everything below it when `deep`. Inactive nodes count,
+// since Find finds them too.
+static void CollectNames(const Node& parent, bool deep, std::vector<std::string>& out) {
+    for (const auto& c : parent.Children()) {
+        if (c->IsDestroyed()) continue;
+        out.push_back(c->Name());
+        if (deep) CollectNames(*c, deep, out);
+    }
+}
+
+// The path that leads from `top` (not part of it) down to the node.
+static std::string PathBelow(const Node& top, const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p && p != &top; p = p->Parent())
+        path = Msg({p->Name(), "/", path});
+    return path;
+}
+
+// The message for a name or path that Find did not resolve: where a path breaks, and what was
+// probably meant.
+static std::string NoNode(std::string_view name) {
+    std::string message = Msg({"no node named '", name, "'"});
+    const Scene* s = Engine::Get().ActiveScene();
+    if (!s) return Msg({message, " (no scene is loaded)"});
+
+    // The longest leading part of a path that does resolve; the segment after it is the wrong one.
+    const Node* parent = &s->Root();
+    size_t start = 0;
+    for (size_t cut = name.rfind('/'); cut != std::string_view::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        if (const Node* n = s->Find(name.substr(0, cut))) {
+            parent = n;
+            start = cut + 1;
+            break;
+        }
+    }
+    std::string_view segment = name.substr(start, name.find('/', start) - start);
+
+    std::vector<std::string> names;
+    CollectNames(*parent, start == 0, names);
+    if (start == 0) return Msg({message, DidYouMean(Closest(segment, names))});
+
+    message = Msg({message, ": '", name.substr(0, start - 1), "' has no child '", segment, "'"});
+    // The right name further down (a level was left out) beats a similar name among the children.
+    const Node* deeper = parent->FindDescendant(segment);
+    std::string below = deeper ? PathBelow(*parent, *deeper) : Closest(segment, names);
+    if (below.empty()) return message;
+    return Msg({message, DidYouMean(Msg({name.substr(0, start), below}))});
+}
+
 HeadlessRunner::HeadlessRunner(float ft) : frameTime(ft) { Engine::Get().Reset(); }
 
 HeadlessRunner::~HeadlessRunner() { Engine::Get().Reset(); }
@@ -35,7 +128,10 @@
 // Loads at once and runs one frame, so the scene has been through a first update before the caller
 // looks at it.
 bool HeadlessRunner::Load(std::string_view scene) {
-    if (!Engine::Get().LoadSceneNow(scene)) return Fail(Msg({"no scene named '", scene, "'"}));
+    if (!Engine::Get().LoadSceneNow(scene)) {
+        std::string hint = DidYouMean(Closest(scene, Engine::Get().SceneNames()));
+        return Fail(Msg({"no scene named '", scene, "'", hint}));
+    }
     Frame();
     return true;
 }
@@ -67,9 +163,18 @@
     return e;
 }
 
+// The end of a "not visible" message: names the outermost hidden ancestor, since nothing below it
+// can show before it does. Empty when only the node itself is hidden.
+static std::string HiddenBy(const Node& node) {
+    const Node* outermost = nullptr;
+    for (const Node* p = node.Parent(); p; p = p->Parent())
+        if (!p->Active() || p->IsDestroyed()) outermost = p;
+    return outermost ? Msg({": '", outermost->Name(), "' above it is hidden"}) : std::string();
+}
+
 // A player could press it: it shows and no modal layer lies over it.
 bool HeadlessRunner::CanReach(const Node& node) {
-    if (!node.ActiveInHierarchy()) return Fail(Msg({"'", node.Name(), "' is not visible"}));
+    if (!node.ActiveInHierarchy()) return Fail(Msg({"'", node.Name(), "' is not visible", HiddenBy(node)}));
     if (!Engine::Get().Reachable(node)) {
         Node* top = Engine::Get().TopLayer();
         return Fail(Msg({"'", node.Name(), "' is under the modal layer '", top ? top->Name() : "", "'"}));
@@ -111,13 +216,13 @@
 
 bool HeadlessRunner::Press(std::string_view name) {
     Node* n = Find(name);
-    if (!n) return Fail(Msg({"no node named '", name, "'"}));
+    if (!n) return Fail(NoNode(name));
     return Press(*n);
 }
 
 bool HeadlessRunner::Hold(std::string_view name, float seconds) {
     Node* n = Find(name);
-    if (!n) return Fail(Msg({"no node named '", name, "'"}));
+    if (!n) return Fail(NoNode(name));
     // The node may be destroyed while frames run, so it is tracked by handle and not by pointer.
     NodeHandle h = n->Handle();
     if (!Down(*n)) return false;
@@ -159,10 +264,16 @@
 // the field has the focus.
 bool HeadlessRunner::Type(std::string_view name, std::string_view text) {
     Node* n = Find(name);
-    if (!n) return Fail(Msg({"no node named '", name, "'"}));
+    if (!n) return Fail(NoNode(name));
     auto* f = n->GetComponent<InputField>();
-    if (!f) return Fail(Msg({"'", name, "' is not an input field"}));
-    if (!n->ActiveInHierarchy()) return Fail(Msg({"'", name, "' is not visible"}));
+    if (!f) {
+        // Often the row or panel around the field was named instead of the field.
+        std::string hint;
+        if (auto* inner = n->GetComponentInChildren<InputField>())
+            hint = DidYouMean(Msg({name, "/", PathBelow(*n, inner->GetNode())}));
+        return Fail(Msg({"'", name, "' is not an input field", hint}));
+    }
+    if (!n->ActiveInHierarchy()) return Fail(Msg({"'", name, "' is not visible", HiddenBy(*n)}));
     if (!Press(*n)) return false;
     if (!f->IsFocused()) return Fail(Msg({"'", name, "' did not take the focus (disabled?)"}));
     InputEvent e;
